The scripted hub in the sync tests gives the same answer to a request type every time, or stays silent on that type for good. A hub that misses a request and recovers therefore cannot be scripted with it. Let a script give successive answers per request type, silence included, while the existing scripts keep working as they are. Use it to cover an offer that arrives only in a later round, a data answer that holds part of what was asked for, and data answers with repeated, unrequested or no messages. Also cover a push that the hub never acknowledged.

The helper `answering` takes a `std::map<int, Payload>` and looks up the type of every incoming request in it. A type that is in the map gets its payload, and a type that is missing gets a closed connection, which the client sees as silence. The script keeps no memory between requests, so the first request of a type and the tenth one are treated alike. That suits tests about a hub with one fixed habit, but not tests about a hub whose behaviour changes during a sync.

Recovery is what the area sync has its rounds for. A hub that is busy for a moment, or that returns only part of the requested messages, should cost the client a round and not the whole result. With `answering` alone I can script a hub that always offers or one that never does, and nothing in between. A regression that dropped a late offer, or that stopped after a partial data answer, could not be caught with that helper.

I want a second helper, `answering_in_turn`, which maps each type to a list of payloads. The first request of a type gets the first entry, the next request gets the second, and the last entry repeats for as long as requests keep coming. A null payload stands for silence. This one rule covers missed requests as well as partial answers, so I need no separate parameter for each kind of trouble.

A smaller option would be a count on `answering` that says how many requests go unanswered first. It would serve the late offer, but not the partial data answer, where two real answers differ from each other. Another way is a hand-written lambda with its own counter in each test. That works, but each such test would repeat the unpacking, the counting and the choice of the answer type, and those details would hide what the test is about.

Null as the mark for silence needs a word. `std::optional<Payload>` would be more explicit, but the JSON type converts implicitly from and to many types, and wrapping it in an optional invites ambiguous conversions inside nested braces. A default-constructed `Payload` is null, and `FrameForge::pack` accepts only a JSON object as payload, so null can never be a real answer here. It also lets `std::vector<Payload> offers(missed)` read directly as that many silent turns.

The counting has to be safe across threads, because the scripted hub runs the script on a thread of its own for each connection. The script is also stored in a `std::function`, which must be copyable, whereas an atomic is not. So the counters live in a map behind a `std::shared_ptr`, with one atomic per type. All keys are created before the lambda exists. After that the threads only look keys up and call `fetch_add`, so the map itself needs no lock.

The chosen index is `std::min(turn, it->second.size() - 1)`. Take a list of four nulls followed by an offer. Turns 0 to 3 give null and the connection closes without an answer, turn 4 gives the offer, and turn 9 gives min(9, 4) = 4, which is the offer again. Under the present lines the same offer would go out on turn 0 already. An empty list would make the subtraction wrap around, so the comment on the helper requires at least one entry for each type.

`answering` keeps its name, its parameters and its default hub number 0x99, and becomes a thin wrapper that turns each payload into a list of one. For such a list the index is always 0, so a request of a given type gets the same payload however often it comes, as today. A type that is missing from the map still closes the connection. The mapping from request type to answer type stays in one place, inside the new helper, so the two cannot drift apart.

The first new case is the late offer, once after one silent round and once after four. Four is the interesting number, because it leaves only the fifth round, and an error at the end of the loop would show there. Each case gets a client store of its own through `use_client_store`. With a shared store the message would already be held in the second case and nothing would be pulled. The order of the frames is checked as well: the silent rounds plus one offer request, then the fetch.

I check that the hub saw at least `missed + 2` requests and not exactly that many. Whether the client asks once more after everything has been fetched is a matter of its round logic, and this test has no reason to fix it. What matters is the prefix, so for `missed` equal to 1 the types must begin with `SYNC_REQ`, `SYNC_REQ`, `GET_DATA`. The result itself is compared in full, with one message pulled, none pushed and `responded` true.

The second case offers ids 1 and 2, while the first data answer holds only message 1. Later answers hold both. The expected result is two pulled messages, two calls of `on_message_pulled`, and a single report of two missing messages. Sending message 1 again on purpose makes a client that counts it twice fail the test. The client's header says that the missing count is told once, in the first round, and that the rest of a short answer is asked for again.

The third case is a push without an acknowledgement. The first hub offers an empty list and has no entry for `ECHO_MSG`, so the push goes out and gets no reply. It must not count as pushed, and `is_hub_acked` must stay false for 0x99. A second hub under the same node number then acknowledges, and the message must go through. I clear the in-process record of recent pushes in between, so that the check rests on the store alone. I also use the default clock, since a manual clock that nobody advances could probably stall a retry pause.

The last case sits at the level of `get_data`. The header promises only the ids asked for, each once, and an `answered` flag that tells whether a data answer came. One client makes three requests. The first answer holds message 1 twice and an unrequested message 3, and must yield one message. The second is an empty list, which counts as answered, and the third is silence, which does not. Each flag starts at false, because I do not want to rely on the callee resetting it.

Two small builders, `offer_of` and `data_of`, make the payloads from messages, since these cases need several of each and the nested braces are easy to get wrong. They use `OfferItem::to_json` and `to_dict`, so the entries have the shape the program itself writes. The existing cases with malformed payloads have to keep spelling theirs out, because their point is a shape that no builder should produce. No production code has to change for any of this.

@@ -9,25 +9,53 @@
 
 class SyncArea : public SyncTest {};
 
-// A scripted hub answering each request type with a fixed payload.
-ScriptedHub::Script answering(std::map<int, Payload> by_type, std::uint32_t hub = 0x99) {
-    // Both captures are by value: the hub runs the script on its own threads long after this
+// A scripted hub answering the requests of each type with the payloads listed for it, in turn;
+// the last one repeats. A null payload is a request left unanswered. Each list holds at least one.
+ScriptedHub::Script answering_in_turn(std::map<int, std::vector<Payload>> turns, std::uint32_t hub = 0x99) {
+    // Requests seen so far of each type. Shared, because the script must be copyable, and atomic,
+    // because the hub runs it on a thread per connection; no key is added after this loop.
+    auto asked = std::make_shared<std::map<int, std::atomic<std::size_t>>>();
+    for (const auto& entry : turns) (*asked)[entry.first] = 0;
+    // No capture is by reference: the hub runs the script on its own threads long after this
     // function has returned.
-    return [by_type = std::move(by_type), hub](int fd, const std::optional<Bytes>& req) {
+    return [turns = std::move(turns), asked, hub](int fd, const std::optional<Bytes>& req) {
         if (!req) return;
         auto u = ff::FrameForge::unpack(*req);
-        auto it = by_type.find(u.packet_type);
+        auto it = turns.find(u.packet_type);
         // A type missing from the map gets no answer at all; the connection is just closed, which
         // the client sees as silence.
-        if (it == by_type.end()) return;
+        if (it == turns.end()) return;
+        const std::size_t turn = asked->at(it->first).fetch_add(1);
+        const Payload& answer = it->second[std::min(turn, it->second.size() - 1)];
+        if (answer.is_null()) return;
         // The answer's type follows from the request's: SYNC_REQ gets SYNC_OFFER, GET_DATA gets
         // RESP_DATA, and anything else in the map gets ACK.
         send_frame_to(fd,
                       ff::FrameForge::pack(static_cast<ff::PacketType>(u.packet_type == ff::SYNC_REQ   ? ff::SYNC_OFFER
                                                                        : u.packet_type == ff::GET_DATA ? ff::RESP_DATA
                                                                                                        : ff::ACK),
-                                           hub, it->second));
-    };
+                                           hub, answer));
+    };
+}
+
+// A scripted hub answering each request type with a fixed payload.
+ScriptedHub::Script answering(std::map<int, Payload> by_type, std::uint32_t hub = 0x99) {
+    std::map<int, std::vector<Payload>> turns;
+    for (auto& [type, answer] : by_type) turns[type].push_back(std::move(answer));
+    return answering_in_turn(std::move(turns), hub);
+}
+
+// The payloads of an offer that lists `ms` and of a data answer that holds them.
+Payload offer_of(const std::vector<Message>& ms) {
+    Payload items = Payload::array();
+    for (const auto& m : ms) items.push_back(nc::OfferItem{m.msg_id, m.to_node}.to_json());
+    return Payload{{"area", "EN.TALK"}, {"offer", items}};
+}
+
+Payload data_of(const std::vector<Message>& ms) {
+    Payload items = Payload::array();
+    for (const auto& m : ms) items.push_back(m.to_dict());
+    return Payload{{"area", "EN.TALK"}, {"messages", items}};
 }
 
 std::vector<ff::UnpackedFrame> decoded(const std::vector<Bytes>& frames) {
@@ -99,6 +127,25 @@
     // acknowledgement can hold the push back.
     EXPECT_EQ(client_for(hub.target(), "0xc1", clock).sync_area("EN.TALK")["pushed"], 0);
     EXPECT_EQ(pushes.load(), 1);
+}
+
+TEST_F(SyncArea, APushWithoutAcknowledgementIsNotCountedAndGoesOutInALaterSync) {
+    const Message mine = signed_message(hex_id(5), "EN.TALK", "0xc1");
+    ASSERT_TRUE(DatabaseManager::add_message(mine));
+    // Offers an empty list and leaves every ECHO_MSG without an answer.
+    ScriptedHub deaf(answering({{ff::SYNC_REQ, offer_of({})}}));
+    EXPECT_EQ(client_for(deaf.target()).sync_area("EN.TALK")["pushed"], 0);
+    int tries = 0;
+    for (const auto& f : decoded(deaf.requests())) tries += f.packet_type == ff::ECHO_MSG;
+    EXPECT_GE(tries, 1);
+    EXPECT_FALSE(DatabaseManager::is_hub_acked("0x99", mine.msg_id));
+
+    // The in-process record is emptied, so that only the store could hold the push back.
+    nc::NexusCallerTestPeer::clear_recent_pushes();
+    // The same node number as before, now acknowledging.
+    ScriptedHub hub(answering({{ff::SYNC_REQ, offer_of({})}, {ff::ECHO_MSG, {{"status", "OK"}}}}));
+    EXPECT_EQ(client_for(hub.target()).sync_area("EN.TALK")["pushed"], 1);
+    EXPECT_TRUE(DatabaseManager::is_hub_acked("0x99", mine.msg_id));
 }
 
 // A push with a body over the bound is refused by the hub, acknowledged all the same and
@@ -282,6 +329,25 @@
     }
 }
 
+TEST_F(SyncArea, AnOfferMissedInEarlierRoundsIsTakenInALaterOne) {
+    const Message theirs = signed_message(hex_id(1), "EN.TALK", "0xa1");
+    // After four silent rounds only the fifth and last is left.
+    for (std::size_t missed : {1u, 4u}) {
+        SCOPED_TRACE(missed);
+        // A store of its own for each case, or the message would be held already in the second.
+        use_client_store("client" + std::to_string(missed) + ".db");
+        std::vector<Payload> offers(missed);  // null payloads: silence
+        offers.push_back(offer_of({theirs}));
+        ScriptedHub hub(answering_in_turn({{ff::SYNC_REQ, offers}, {ff::GET_DATA, {data_of({theirs})}}}));
+        EXPECT_EQ(client_for(hub.target()).sync_area("EN.TALK"),
+                  (Payload{{"pulled", 1}, {"pushed", 0}, {"responded", true}}));
+        auto sent = decoded(hub.requests());
+        ASSERT_GE(sent.size(), missed + 2);
+        for (std::size_t i = 0; i <= missed; ++i) EXPECT_EQ(sent[i].packet_type, ff::SYNC_REQ) << i;
+        EXPECT_EQ(sent[missed + 1].packet_type, ff::GET_DATA);
+    }
+}
+
 TEST_F(SyncArea, CancelBeforeTheCallSendsNothing) {
     ScriptedHub hub(answering({{ff::SYNC_REQ, {{"area", "EN.TALK"}, {"offer", Payload::array()}}}}));
     cancel->set();
@@ -360,6 +426,25 @@
     EXPECT_EQ(r, (Payload{{"pulled", 1}, {"pushed", 0}, {"responded", true}}));
     // Message 3 is valid and signed but was not asked for, so it is not stored either.
     EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area("EN.TALK")), (std::set<std::string>{hex_id(1)}));
+}
+
+TEST_F(SyncArea, TheRestOfAPartialDataAnswerIsAskedForAgain) {
+    const Message first = signed_message(hex_id(1), "EN.TALK", "0xa1");
+    const Message second = signed_message(hex_id(2), "EN.TALK", "0xa1");
+    // Later data answers hold message 1 again, which must not be counted twice.
+    ScriptedHub hub(answering_in_turn({{ff::SYNC_REQ, {offer_of({first, second})}},
+                                       {ff::GET_DATA, {data_of({first}), data_of({first, second})}}}));
+    std::vector<int> missing_known;
+    int pulled_calls = 0;
+    nc::SyncAreaOptions so;
+    so.on_missing_known = [&](int n) { missing_known.push_back(n); };
+    so.on_message_pulled = [&] { ++pulled_calls; };
+    EXPECT_EQ(client_for(hub.target()).sync_area("EN.TALK", so),
+              (Payload{{"pulled", 2}, {"pushed", 0}, {"responded", true}}));
+    // Told once, with the number missing before anything was fetched.
+    EXPECT_EQ(missing_known, std::vector<int>{2});
+    EXPECT_EQ(pulled_calls, 2);
+    EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area("EN.TALK")), (std::set<std::string>{hex_id(1), hex_id(2)}));
 }
 
 TEST_F(SyncArea, OfferThatIsNoListIsNoAnswer) {
@@ -529,4 +614,22 @@
     EXPECT_EQ(hub.connections(), 1);
 }
 
+TEST_F(SyncRequests, GetDataKeepsWhatWasAskedForOnceAndTellsAnEmptyAnswerFromNone) {
+    const Message wanted = signed_message(hex_id(1), "EN.TALK", "0xa1");
+    const Message other = signed_message(hex_id(3), "EN.TALK", "0xa1");
+    ScriptedHub hub(
+        answering_in_turn({{ff::GET_DATA, {data_of({wanted, other, wanted}), data_of({}), Payload()}}}));
+    auto c = client_for(hub.target());
+    bool full = false, empty = false, silent = false;
+    auto got = c.get_data("EN.TALK", {wanted.msg_id}, std::nullopt, std::nullopt, &full);
+    EXPECT_TRUE(full);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg_id, wanted.msg_id);
+    // Both of these bring no message; only the flag tells them apart.
+    EXPECT_TRUE(c.get_data("EN.TALK", {wanted.msg_id}, std::nullopt, std::nullopt, &empty).empty());
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(c.get_data("EN.TALK", {wanted.msg_id}, std::nullopt, std::nullopt, &silent).empty());
+    EXPECT_FALSE(silent);
+}
+
 }  // namespace
